When the room manager hands the fuzzer's room window a null message, the run aborts without a word of explanation. The failure should say on standard error which window callback received the missing message, so that a crashing input can be triaged without a debugger.

Four callbacks of ReadingWindow pass their message to the shared helper read, which calls std::abort() when the pointer is null. That check is right, but it prints nothing. From the harness's own output, a null public chat line and a null loudspeaker look the same, and both can be confused with an abort raised elsewhere in the process. The helper cannot say more at present, because it receives only the message and does not know who called it.

So read needs the callback's name as a second argument. I considered repeating the null check in each override, but that would make four copies of one rule. Passing __func__ keeps the check in one place, and the name follows the override if it is ever renamed, which a handwritten string would not do. The text goes to stderr through std::fprintf just before the abort, which needs <cstdio>. The process must still abort, since that is how the fuzzer recognises a failing input.

Suppose OnPrivateChatNotify receives a null pointer. Today the process aborts with no text from the harness. Afterwards it first prints "room window: OnPrivateChatNotify was handed no message" and then aborts. If OnPublicChatNotify receives a real item, the same four reads run in the same order as now, and nothing is printed. A null QVLoudSpeakMessageItem pointer stays null when it converts to the base pointer type, so OnLoudSpeakerNotify is covered by the same check.

No input should start or stop failing because of this, so an existing corpus keeps its meaning. The useful thing to check is the failure path: calling each of the four callbacks with a null pointer should end in an abort, with that callback's own name in the output. The comment above ReadingWindow should also mention this behaviour, because it currently describes only the reading.

@@ -6,6 +6,7 @@
 // message the window is handed can be shown.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -60,19 +61,25 @@
 };
 
 // The room window: it reads every message it is handed, as it would to
-// show it.
+// show it. A missing message ends the run, after a line that names the
+// callback it came through.
 struct ReadingWindow final : QVRoomWebClientDelegate {
-  static void read(const std::shared_ptr<QVBaseMessageItem>& message) {
-    if (!message) std::abort();
+  static void read(const std::shared_ptr<QVBaseMessageItem>& message, const char* callback) {
+    if (!message) {
+      std::fprintf(stderr, "room window: %s was handed no message\n", callback);
+      std::abort();
+    }
     static_cast<void>(message->showMessageContent());
     static_cast<void>(message->showHeadContent());
     static_cast<void>(message->content());
     static_cast<void>(message->control());
   }
-  void OnPublicChatNotify(const std::shared_ptr<QVBaseMessageItem>& message) override { read(message); }
-  void OnPrivateChatNotify(const std::shared_ptr<QVBaseMessageItem>& message) override { read(message); }
-  void OnUserGeneralInfo(const std::shared_ptr<QVBaseMessageItem>& message, std::int32_t) override { read(message); }
-  void OnLoudSpeakerNotify(const std::shared_ptr<QVLoudSpeakMessageItem>& message) override { read(message); }
+  void OnPublicChatNotify(const std::shared_ptr<QVBaseMessageItem>& message) override { read(message, __func__); }
+  void OnPrivateChatNotify(const std::shared_ptr<QVBaseMessageItem>& message) override { read(message, __func__); }
+  void OnUserGeneralInfo(const std::shared_ptr<QVBaseMessageItem>& message, std::int32_t) override {
+    read(message, __func__);
+  }
+  void OnLoudSpeakerNotify(const std::shared_ptr<QVLoudSpeakMessageItem>& message) override { read(message, __func__); }
 };
 
 struct Client {
